ExportText does everything in one body: it opens the file, checks the request, reads series, lines and maps in interleaved branches, and writes the result. Every early return has to close the input by hand, and the write step appears twice, so a new check or kind of file can easily leave a file open. Please restructure it so that each kind of file is read and formatted on its own, and the input is closed and the output written in one place. Exported text, error messages and the order of the checks must stay the same.

ExportText currently mixes four concerns. It opens the input, validates the request against the file, runs the loops that read and format the data, and finally closes the input and writes the output. The formatting of a map and of static items already sits in MapText and StaticText. The loops over time steps do not: series, lines and maps all share the one body.

The clearest symptom is the closing. Once XolOpenRead succeeds, XolClose(f) occurs eight times: for more than two dimensions, after a static export, for a bad item number, for a time unit that is not a time, for a wrong extension, for a missing step, for a MapText error, and at the normal end. Each of these is correct today, so I have no leak to fix. But the next person who adds a check has to remember the same two-line pattern, and nothing fails visibly if they forget it.

The second symptom is that the static branch has its own copy of the ending. It closes, tests the error text, calls WriteTextFile and returns, and the bottom of the function repeats that sequence for time steps. The two endings must agree on the message for an output that can't be written, and only careful copying keeps them in agreement.

The third is the branch for fewer than two dimensions. It tests f.dimension == 0 once for the header and again inside the item loop, through the wanted flag. A series needs every item and one value from each, while a line needs one item and all its points. These are different tables that happen to share a time column, and the reader has to separate them mentally.

I therefore want ExportText reduced to opening, asking for the text, closing and writing. Everything between opening and closing goes into FileText, which gets the open XolFile and returns an empty text or an error, the convention MapText and StaticText already follow. FileText can return at any point because its caller closes the file on every path. That removes seven of the eight calls to XolClose and one of the two calls to WriteTextFile.

The obvious alternative is a small guard object whose destructor closes the file. I prefer the plain wrapper for two reasons. First, the present code closes the input before it calls WriteTextFile, and a guard living in ExportText would close it afterwards unless I added an extra scope. That order could matter if somebody exports onto the input's own path. Second, XolClose called without a status stops the run when it fails, and I would rather not hide that in a destructor.

Below FileText, each kind of file gets its own function. SeriesText writes the item names and then one value per item for each step. LineText writes the point positions through LineHeader and then the points of the selected item. MapStepText resolves the step, reads up to it and hands the values to MapText. The line and map readers both need to read one item of a step and skip the others, so ReadStepItem does that for both. Item 0 matches nothing in its loop, which counts from 1, so passing 0 skips a whole step.

The order of the checks is part of the behaviour, because a request can be wrong in two ways and only the first message comes back. FileText keeps the present order: dimensions, static item, item number, time unit, then the step for a map or the extension for a series or line. One consequence looks odd but has to stay. A map whose time unit can't be converted is refused, although a map export never prints a time. Relaxing that would be a visible change and belongs to a separate decision.

Take a map file with two items and four steps, exported with item 1 and step -1. Today last becomes 3, the nested loops skip both items of steps 0 to 2, read item 1 of step 3 and then skip item 2. With MapStepText, last is again 3, ReadStepItem gets item 0 for steps 0 to 2 and item 1 for step 3, and the sequence of reads and skips is identical, including the final skip. With step 4 instead, both versions answer "there is no step 4 (the file has 4)" after the input's name, and neither reads anything.

For a line file with three items and item 2 selected, the present loop skips item 1, reads item 2 and formats its points, then skips item 3 before ending the row. LineText reads the whole step first and formats afterwards. The values vector is not touched by a skip, so the row holds the same numbers. A series file with three items still gets one row per step with the time and three values. SeriesText reads into a single float, which is enough because points is 1 when the dimension is 0.

Failed reads deserve a closer look. Today a failure in the middle of a series or line leaves a partial row in the stream, but the function returns the error before WriteTextFile is reached, so the partial text is discarded. In the new functions the stream may also hold a partial or meaningless last row. The status is turned into the same message, ExportText sees a non-empty text, and it returns without writing. For a map, the status is tested before MapText is called, as it is now.

The size of values stays tied to points, which FileText still computes from the axis counts. The check for more than two dimensions continues to come before the vector is allocated, so a large volume file is refused without reserving memory for its values. StaticText keeps its signature and gets the same vector as before.

Nothing changes for callers. The bwdata tool's main calls ExportText with input, output, item, step and staticItem, and that signature and the meaning of an empty result remain. The new functions live in the unnamed namespace, so no header has to declare them, and they rely only on includes the file already has.

Tests should pin the behaviour rather than the structure. Useful cases are a series with several items, a line with a middle item selected, and a map exported at its last step, at an earlier step and one past the end. A request that is wrong in two ways, such as a bad item number together with a wrong extension on a line file, would fix the order of the messages. For each refusal it is also worth checking that no output file appears, since the header of the tool promises that.

@@ -71,6 +71,26 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The steps of a series as CSV: a header of item names, then a row a step with
+// its time in seconds and one value per item.
+std::string SeriesText(XolFile& f, double seconds, const std::string& input,
+                       std::ostringstream& out) {
+    out << "time";
+    for (const XolItem& it : f.dynamicItems) out << "," << CsvField(it.name);
+    out << "\n";
+    int status = 0;
+    for (int s = 0; s < f.noTimeSteps && status == 0; ++s) {
+        out << Fixed(s * seconds);
+        for (int n = 1; n <= f.noDynamicItems && status == 0; ++n) {
+            float v = 0.0f;
+            XolReadDynamic(f, &v, &status);
+            out << "," << Value(v, f.deleteValue);
+        }
+        out << "\n";
+    }
+    return status == 0 ? "" : input + ": " + XolErrorText(status);
 }
 
 // A map's values as an ESRI ASCII grid (.asc) or as the columns j,k,value (.csv).
@@ -104,6 +124,32 @@
     return "";
 }
 
+// Reads item `item` (from 1) of the next step into values and passes over the
+// step's other items; item 0 passes over the whole step.
+void ReadStepItem(XolFile& f, int item, std::vector<float>& values, int& status) {
+    for (int n = 1; n <= f.noDynamicItems && status == 0; ++n) {
+        if (n == item)
+            XolReadDynamic(f, values.data(), &status);
+        else
+            XolSkipDynamic(f, &status);
+    }
+}
+
+// Item `item` of a map at step `step` (from 0; below 0: the last).
+std::string MapStepText(XolFile& f, int item, int step, std::vector<float>& values,
+                        const std::string& input, const std::string& output,
+                        std::ostringstream& out) {
+    const int last = step < 0 ? f.noTimeSteps - 1 : step;
+    if (last < 0 || last >= f.noTimeSteps)
+        return input + ": there is no step " + std::to_string(step) + " (the file has " +
+               std::to_string(f.noTimeSteps) + ")";
+    int status = 0;
+    for (int s = 0; s <= last && status == 0; ++s)
+        ReadStepItem(f, s == last ? item : 0, values, status);
+    if (status != 0) return input + ": " + XolErrorText(status);
+    return MapText(f, values, input, output, out);
+}
+
 // The positions of a line's points, each after a comma: the header of its CSV
 // after the time column.
 std::string LineHeader(const XolFile& f, size_t points) {
@@ -111,6 +157,21 @@
     for (size_t p = 0; p < points; ++p)
         text += "," + Value(f.axes[0].origin + static_cast<float>(p) * f.axes[0].spacing, 1e30f);
     return text;
+}
+
+// The steps of item `item` of a line as CSV: the positions of its points, then
+// a row a step with its time in seconds and one value per point.
+std::string LineText(XolFile& f, int item, double seconds, std::vector<float>& values,
+                     const std::string& input, std::ostringstream& out) {
+    out << "time" << LineHeader(f, values.size()) << "\n";
+    int status = 0;
+    for (int s = 0; s < f.noTimeSteps && status == 0; ++s) {
+        ReadStepItem(f, item, values, status);
+        out << Fixed(s * seconds);
+        for (float v : values) out << "," << Value(v, f.deleteValue);
+        out << "\n";
+    }
+    return status == 0 ? "" : input + ": " + XolErrorText(status);
 }
 
 // Static item `item` (from 1) of a map or a line: a map as for a step, a line
@@ -137,92 +198,42 @@
     return "";
 }
 
-}  // namespace
-
-std::string ExportText(const std::string& input, const std::string& output, int item, int step,
-                       int staticItem) {
-    int status = 0;
-    XolFile f = XolOpenRead(input, &status);
-    if (status != 0) return input + ": " + XolErrorText(status);
+// What is asked of an open file as text, by the kind of the file. It may return
+// at any point: the caller closes the file.
+std::string FileText(XolFile& f, int item, int step, int staticItem, const std::string& input,
+                     const std::string& output, std::ostringstream& out) {
     const int items = f.noDynamicItems;
-    const int steps = f.noTimeSteps;
     const size_t points = [&] {
         size_t n = 1;
         for (int d = 0; d < f.dimension; ++d) n *= static_cast<size_t>(f.axes[d].count);
         return n;
     }();
-    if (f.dimension > 2) {
-        XolClose(f);
-        return input + ": files of more than two dimensions are not exported";
-    }
-    std::ostringstream out;
+    if (f.dimension > 2) return input + ": files of more than two dimensions are not exported";
     std::vector<float> values(points);
-    if (staticItem > 0) {
-        const std::string e = StaticText(f, staticItem, values, input, output, out);
-        XolClose(f);
-        if (!e.empty()) return e;
-        if (!WriteTextFile(output, out.str())) return output + ": can't be written";
-        return "";
-    }
-    if (f.dimension > 0 && (item < 1 || item > items)) {
-        XolClose(f);
+    if (staticItem > 0) return StaticText(f, staticItem, values, input, output, out);
+    if (f.dimension > 0 && (item < 1 || item > items))
         return input + ": there is no item " + std::to_string(item) + " (the file has " +
                std::to_string(items) + ")";
-    }
     double seconds = f.timeStep;
-    if (f.timeUnit != 1400 && !qtyConvertUnit(f.timeUnit, 1400, seconds)) {
-        XolClose(f);
+    if (f.timeUnit != 1400 && !qtyConvertUnit(f.timeUnit, 1400, seconds))
         return input + ": the time unit " + std::to_string(f.timeUnit) + " is not a time";
-    }
-    if (f.dimension < 2) {
-        if (!EndsWith(output, ".csv")) {
-            XolClose(f);
-            return output + ": a series or line file is exported as .csv";
-        }
-        out << "time";
-        if (f.dimension == 0) {
-            for (const XolItem& it : f.dynamicItems) out << "," << CsvField(it.name);
-        } else {
-            out << LineHeader(f, points);
-        }
-        out << "\n";
-        for (int s = 0; s < steps && status == 0; ++s) {
-            out << Fixed(s * seconds);
-            for (int n = 1; n <= items && status == 0; ++n) {
-                const bool wanted = f.dimension == 0 || n == item;
-                if (!wanted) {
-                    XolSkipDynamic(f, &status);
-                    continue;
-                }
-                XolReadDynamic(f, values.data(), &status);
-                if (status != 0) break;
-                for (size_t p = 0; p < points; ++p) out << "," << Value(values[p], f.deleteValue);
-            }
-            out << "\n";
-        }
-    } else {
-        const int last = step < 0 ? steps - 1 : step;
-        if (last < 0 || last >= steps) {
-            XolClose(f);
-            return input + ": there is no step " + std::to_string(step) + " (the file has " +
-                   std::to_string(steps) + ")";
-        }
-        for (int s = 0; s <= last && status == 0; ++s)
-            for (int n = 1; n <= items && status == 0; ++n) {
-                if (s == last && n == item)
-                    XolReadDynamic(f, values.data(), &status);
-                else
-                    XolSkipDynamic(f, &status);
-            }
-        if (status == 0) {
-            if (std::string e = MapText(f, values, input, output, out); !e.empty()) {
-                XolClose(f);
-                return e;
-            }
-        }
-    }
+    if (f.dimension == 2) return MapStepText(f, item, step, values, input, output, out);
+    if (!EndsWith(output, ".csv")) return output + ": a series or line file is exported as .csv";
+    if (f.dimension == 0) return SeriesText(f, seconds, input, out);
+    return LineText(f, item, seconds, values, input, out);
+}
+
+}  // namespace
+
+std::string ExportText(const std::string& input, const std::string& output, int item, int step,
+                       int staticItem) {
+    int status = 0;
+    XolFile f = XolOpenRead(input, &status);
+    if (status != 0) return input + ": " + XolErrorText(status);
+    std::ostringstream out;
+    const std::string e = FileText(f, item, step, staticItem, input, output, out);
     XolClose(f);
-    if (status != 0) return input + ": " + XolErrorText(status);
+    if (!e.empty()) return e;
     if (!WriteTextFile(output, out.str())) return output + ": can't be written";
     return "";
 }
